When the plug-in double refuses pixels, the recorded problem is a fixed sentence such as "a cell that the host cannot serve". It does not say which rectangle was refused, nor whether the sample format, the bounds, the row length or the buffer size was at fault. A colour correction whose samples are not one byte is even reported as larger than its buffer. The problem text for a refused cell, mask cell, tile or colour correction should name the rectangle and the reason with its numbers. What is accepted or refused must stay the same, and existing sentences should remain the start of the text wherever they are true.

The double checks pixel records from the program before it copies anything, and a refused record ends in a call to `problem` with a constant string. That string is what a developer starts from when a host link test goes wrong, because the `problem` member of `Seen` holds the first thing that was wrong. Today it names the kind of record and nothing more.

The cause lies in the shape of the checks. In `serveCell` one condition joins five tests with `||`: no input image, different bytes per sample, different samples per pixel, a cell outside the image, and a cell that `fits` rejects. Once the condition is true, the code no longer knows which test made it so. `fits` loses a little more, because it folds a short `rowBytes` and a short buffer into a single `false`.

Take a cell of (0, 0, 64, 64) with 1 byte per sample, 4 samples per pixel and `rowBytes` 256, sent with a shared buffer of 8192 bytes. `fits` computes 63 * 256 + 64 * 4 = 16384 and returns false, so the text is "a cell that the host cannot serve". A cell that lies outside the input image gives exactly the same text. The first case points at how the program sizes its buffer and the second at how it cuts its cells, so the developer has to debug before knowing where to look.

In `serveCorrection` the text can be wrong as well as vague. The first condition there also holds when `bytesPerSample` is not 1, and it then reports "a colour correction larger than its buffer". For an area of 64 by 48 pixels with 2 bytes per sample, 8 bytes per pixel and `rowBytes` 512, the pixels need 24576 bytes. A source buffer of exactly that size is large enough, yet the text blames it.

My approach is to let the checks answer with the reason instead of a bool. `bufferMisfit` takes the place of `fits` and returns an empty string when the rectangle fits, otherwise a phrase with the numbers it compared. `imageMisfit` does the same for the comparison with one of the host's images: bytes per sample, samples per pixel, then bounds. Each caller treats an empty string as acceptance.

The smaller alternative is to leave the conditions alone and append all the values of the record to the text. That would give a long line in which the reader still has to redo the comparisons, and it would not separate the two causes in `serveCorrection`. Returning the reason from the test that failed also keeps the text and the decision in one place, so they cannot drift apart.

What is accepted has to stay exactly as it is. An empty rectangle still fits any buffer, so `bufferMisfit` returns an empty string for it first. The row test is the old one turned round: `rowBytes` below width times bytes per pixel is refused, and an equal value passes. The size is still summed in 64 bits, and a need equal to `shared.size()` still passes. The last row still counts only its pixels, without padding.

The mask needs some care. Its present condition compares only the bytes per sample and the bounds with `m_mask`, never the samples per pixel, and the copy after it uses a view with one sample per pixel. If I passed the record's `samplesPerPixel` to `imageMisfit`, a mask request that is served today could be refused. I therefore pass the mask's own value, which makes that one comparison always equal, and I say so in a comment.

The order of the tests matters too, since the first failure supplies the reason. For input cells the missing image comes first, because the other comparisons read through `m_input`; then come the format and the bounds, and the buffer is last. For tiles the buffer check stays ahead of the output check, as it is now, and the output is consulted only when `m_output` is set. For a colour correction the buffer comes before the sample size, so a request that fails both keeps its present opening phrase.

Each text starts with the existing phrase, followed by the rectangle and the reason. The cell from my example then gives "a cell that the host cannot serve, (0, 0, 64, 64): needs 16384 bytes, but buffer" followed by the buffer's name and "holds 8192". The name comes from `shared.name()`, which helps because the program's unique buffers change their name when they grow. The rectangle is printed as left, top, right, bottom, the order of `Rect`, whereas `HostRect` stores right before top.

The correction with 2 bytes per sample gets an opening phrase of its own, "a colour correction in samples that the host cannot invert", and ends with "2 bytes per sample instead of 1". This is the one place where an existing phrase gives way, because keeping it would keep the false statement. The rectangle in the correction texts is the area as the program sent it. The local `area` starts at (0, 0) and would not match anything in the recorded request.

The result buffer of a colour correction that is not in place has its own check, width times height times 4 against `result.size()`. I keep that arithmetic rather than calling `bufferMisfit` with a row of width times 4. The two agree for a normal area, but they would differ for one whose width and height are both negative: the product is positive, while `bufferMisfit` lets an empty rectangle pass. Only the wording is shared, through `tooSmall`.

Nothing else in the handling of these records moves. A refused input cell still gets the result -1, and a refused mask cell still skips the copy and the setting of `maskPresent`. On success the extra cost is an empty string or two and, for an input cell, the missing-image phrase set beforehand, since the other phrases are built only on the failing path. A test that compares a whole problem text for equality would notice the longer text. Most tests probably only want it to be empty, but that has to be checked before this goes in.

A test should pin down the reason for each kind of refusal: a cell one column outside the input, a tile whose `rowBytes` is one byte below its row, and the two-byte correction in a buffer that is large enough. It should also hold the accepting side, with a buffer of exactly the needed size and a mask request whose samples per pixel differ from the mask's, both leaving the problem empty. Matching the opening phrase and the numbers is enough, so that later changes of wording stay cheap.

@@ -135,19 +135,57 @@
     return true;
 }
 
-// Rows of rect between a buffer of the host's and a cell laid out from the
-// start of a shared buffer with rowBytes.
+// The checks before pixels are copied between an image of the host's and a shared buffer, and the
+// problem texts they lead to. A check answers the reason why the copy cannot be made, or an empty
+// text when it can.
 namespace {
 
-bool fits(const IPCMemoryBuffer &shared, const Rect &rect, std::int32_t rowBytes, int bytesPerPixel)
+// Left, top, right, bottom: the order of Rect, not that of the records.
+std::string textOf(const Rect &rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// What was refused, the rectangle as the program sent it, and the reason.
+std::string problemText(const char *what, const Rect &rect, const std::string &why)
+{
+    return std::string(what) + ", " + textOf(rect) + ": " + why;
+}
+
+std::string tooSmall(const IPCMemoryBuffer &shared, std::int64_t need)
+{
+    return "needs " + std::to_string(need) + " bytes, but buffer " + shared.name() + " holds " +
+           std::to_string(shared.size());
+}
+
+// Whether rect, in the sample format of a record, can be copied from or to image.
+std::string imageMisfit(const BFImageBuffer &image, const Rect &rect, int bytesPerSample, int samplesPerPixel)
+{
+    if (image.bytesPerSample != bytesPerSample)
+        return std::to_string(bytesPerSample) + " bytes per sample, but the host's image has " +
+               std::to_string(image.bytesPerSample);
+    if (image.samplesPerPixel != samplesPerPixel)
+        return std::to_string(samplesPerPixel) + " samples per pixel, but the host's image has " +
+               std::to_string(image.samplesPerPixel);
+    if (!rect.isInside(image.bounds))
+        return "not inside the host's image " + textOf(image.bounds);
+    return std::string();
+}
+
+// Whether shared has room for rect, laid out from its start with rowBytes.
+std::string bufferMisfit(const IPCMemoryBuffer &shared, const Rect &rect, std::int32_t rowBytes, int bytesPerPixel)
 {
     if (rect.isEmpty())
-        return true;
+        return std::string();
+    const int rowNeed = rect.width() * bytesPerPixel;
+    if (rowBytes < rowNeed)
+        return "a row needs " + std::to_string(rowNeed) + " bytes, but rowBytes is " + std::to_string(rowBytes);
     // The last row needs its pixels but no padding: 10 by 3 pixels of 4 bytes with rowBytes 64
     // take 2 * 64 + 40 = 168 bytes, not 192. The sum is made in 64 bits because the product can
     // pass 32.
     const std::int64_t need = std::int64_t(rect.height() - 1) * rowBytes + std::int64_t(rect.width()) * bytesPerPixel;
-    return rowBytes >= rect.width() * bytesPerPixel && need <= shared.size();
+    return need > shared.size() ? tooSmall(shared, need) : std::string();
 }
 
 } // namespace
@@ -181,9 +219,13 @@
         const int bytesPerPixel = r.bytesPerSample * r.samplesPerPixel;
         // The copy needs the same sample format on both sides, the cell within the image and room
         // in the shared buffer. m_input is tested first, as the other tests read through it.
-        if (!m_input || m_input->bytesPerSample != r.bytesPerSample || m_input->samplesPerPixel != r.samplesPerPixel ||
-            !cell.isInside(m_input->bounds) || !fits(shared, cell, r.rowBytes, bytesPerPixel)) {
-            problem("a cell that the host cannot serve");
+        std::string why = "the host has no input image";
+        if (m_input)
+            why = imageMisfit(*m_input, cell, r.bytesPerSample, r.samplesPerPixel);
+        if (why.empty())
+            why = bufferMisfit(shared, cell, r.rowBytes, bytesPerPixel);
+        if (!why.empty()) {
+            problem(problemText("a cell that the host cannot serve", cell, why));
             reply.result = -1;
         } else {
             // The view has the cell as its bounds, so the same image coordinates serve for source
@@ -211,9 +253,13 @@
     if (m_mask) {
         const std::string name = stringFromField(r.bufferName, sizeof r.bufferName);
         IPCMemoryBuffer &shared = opened(name, r.first != 0);
-        if (m_mask->bytesPerSample != r.bytesPerSample || !cell.isInside(m_mask->bounds) ||
-            !fits(shared, cell, r.rowBytes, r.bytesPerSample)) {
-            problem("a mask cell that the host cannot serve");
+        // The record's samples per pixel are not checked, as the copy always takes one; the mask's
+        // own count stands in for them.
+        std::string why = imageMisfit(*m_mask, cell, r.bytesPerSample, m_mask->samplesPerPixel);
+        if (why.empty())
+            why = bufferMisfit(shared, cell, r.rowBytes, r.bytesPerSample);
+        if (!why.empty()) {
+            problem(problemText("a mask cell that the host cannot serve", cell, why));
         } else {
             BFImageBuffer view(shared.data(), r.rowBytes, r.bytesPerSample, 1, cell);
             view.copyFrom(cell, *m_mask);
@@ -241,12 +287,13 @@
     const int bytesPerPixel = r.bytesPerSample * r.samplesPerPixel;
     // A tile that fails a check is not copied, but it is still recorded, passed to onTile and
     // acknowledged like the others.
-    if (!fits(shared, tile, r.rowBytes, bytesPerPixel)) {
-        problem("a tile larger than its buffer");
+    std::string why = bufferMisfit(shared, tile, r.rowBytes, bytesPerPixel);
+    if (!why.empty()) {
+        problem(problemText("a tile larger than its buffer", tile, why));
     } else if (m_output) {
-        if (m_output->bytesPerSample != r.bytesPerSample || m_output->samplesPerPixel != r.samplesPerPixel ||
-            !tile.isInside(m_output->bounds))
-            problem("a tile that does not fit the output");
+        why = imageMisfit(*m_output, tile, r.bytesPerSample, r.samplesPerPixel);
+        if (!why.empty())
+            problem(problemText("a tile that does not fit the output", tile, why));
         else
             m_output->copyFrom(tile, BFImageBuffer(shared.data(), r.rowBytes, r.bytesPerSample, r.samplesPerPixel, tile));
     }
@@ -308,8 +355,12 @@
     // Only the size of the area counts, since its first pixel lies at the start of the buffer:
     // columns 100 to 164 are read as 0 to 64.
     const Rect area(0, 0, width, height);
-    if (!fits(source, area, r.rowBytes, r.bytesPerPixel) || r.bytesPerSample != 1) {
-        problem("a colour correction larger than its buffer");
+    const std::string why = bufferMisfit(source, area, r.rowBytes, r.bytesPerPixel);
+    if (!why.empty()) {
+        problem(problemText("a colour correction larger than its buffer", rectFrom(r.area), why));
+    } else if (r.bytesPerSample != 1) {
+        problem(problemText("a colour correction in samples that the host cannot invert", rectFrom(r.area),
+                            std::to_string(r.bytesPerSample) + " bytes per sample instead of 1"));
     } else if (r.inPlace) {
         for (int y = 0; y < height; ++y) {
             unsigned char *p = source.data() + std::ptrdiff_t(y) * r.rowBytes;
@@ -323,8 +374,10 @@
         IPCMemoryBuffer &result = opened(stringFromField(r.inBufferName, sizeof r.inBufferName), r.inRecreated != 0);
         // The result has 4 bytes per pixel and no row padding, whatever the source's rowBytes: 64
         // by 48 pixels need 12288 bytes.
-        if (std::int64_t(width) * height * 4 > result.size()) {
-            problem("a colour correction result larger than its buffer");
+        const std::int64_t need = std::int64_t(width) * height * 4;
+        if (need > result.size()) {
+            problem(problemText("a colour correction result larger than its buffer", rectFrom(r.area),
+                                tooSmall(result, need)));
         } else {
             unsigned char *d = result.data();
             for (int y = 0; y < height; ++y) {
